The tests for the keyboard commands leave gaps around what the keys must not disturb. A digit that also switched another curve would pass, and Ctrl is tried with only one digit. The F2 case claims that a load shows the comment window without giving it the keyboard, yet it opens a file without a comment, so the window stays hidden. Saving with Ctrl+S, editing further and saving again is not covered either. Please cover these cases, and make the comment on the F2 case say what it really tests, so that regressions in the keys show up.

The digit loop presses '1' + int(i) and looks only at button and layer of the same i. After the second press it checks that the layer is visible again, but it ignores both the return value of UserKeyDown and the state of the button. The Ctrl check uses '1' alone and looks at imCode alone. The comment above that check speaks of the digits in general, so two thirds of its claim rest on nothing.

A concrete fault shows the gap. Suppose i is 1, so the key is '2', and suppose a mistake makes that key switch the first curve as well as the second. The first press hides both layers, and the present lines see only that the second is hidden, which they expect. The second press brings both back, and the later look at imCode finds it visible, so the test passes. With a check of the other curves between the two presses, the same fault fails at i 1 and other 0.

The check of the others can expect Down and Visible to be true at every step. The first press of a toggle leaves each curve off, so each one starts on, and the second press restores it before the loop moves on. For i 2, for example, curves 0 and 1 have already been switched off and on again. I put i and other into the failure message, because a bare failure inside a nested loop would not say which pair is wrong. The Ctrl part then becomes a loop over the same curves, which keeps the old check of '1' as its first round, since curves probably lists imCode first, and adds '2' and '3'.

The F2 case has a different problem. Its comment says that a load shows the comment window, but the test opens Diagram(100), whose comment is empty by default, and then asserts that CForm is not visible. A null ActiveControl means little there, because the window is hidden anyway. The interesting situation is a file with a comment, where the load shows the window and must still leave the keyboard with the diagram. If the load gave mCmt the keyboard, no present line in this case would notice.

I prefer a second F2 case to changing the existing one. The hidden window is worth keeping, since there F2 has to show the window as well as focus the editor. So the existing case keeps its checks and gets a comment that matches them, and a new one opens a file whose comment is "abc". It asserts that the window is visible, that ActiveControl is null before F2 and that it is mCmt afterwards. It also checks that Modified stays false and that the comment area still holds "abc", because entering the editor is not an edit.

Saving twice matters because a save compares the file with the identity taken when it was loaded, and the save itself changes the file. CommentSaveResult carries a fresh Identity for the check of the next save. If the window failed to keep it, the second Ctrl+S would take the program's own write for another program's change. The present Ctrl+S case probably stops at one save, so it would not show this.

The example is a comment "abc" with "d" typed and saved, then "e" typed. At that point Modified is true and the file holds "abcd"; after the second Ctrl+S the file holds "abcde" and Modified is false. Comparing the bytes is not enough, however. The headless backend answers an unscripted question with IDYES, so a needless question could be answered silently and the bytes could still come out right. Checking that Questions() is empty pins that down.

I leave one thing out on purpose. What Escape does with an unsaved edit is a fair question, but the comment window's interface does not settle it, and a test should not guess it. All the new checks use calls that the fixture and the form headers already offer, so no include is needed.

@@ -25,25 +25,49 @@
     EXPECT_TRUE(MForm->UserKeyDown('1' + int(i)));
     EXPECT_FALSE(button->Down()) << i;
     EXPECT_FALSE(layer->Visible()) << i;
-    MForm->UserKeyDown('1' + int(i));
+    // The other curves stay shown.
+    for (std::size_t other = 0; other < curves.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_TRUE(curves[other].first->Down()) << i << " " << other;
+      EXPECT_TRUE(curves[other].second->Visible()) << i << " " << other;
+    }
+    EXPECT_TRUE(MForm->UserKeyDown('1' + int(i)));
+    EXPECT_TRUE(button->Down()) << i;
     EXPECT_TRUE(layer->Visible()) << i;
   }
   // With Ctrl the digits are no curve keys.
-  EXPECT_FALSE(MForm->UserKeyDown('1', ssCtrl));
-  EXPECT_TRUE(MForm->imCode->Visible());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_FALSE(MForm->UserKeyDown('1' + int(i), ssCtrl)) << i;
+    EXPECT_TRUE(curves[i].first->Down()) << i;
+    EXPECT_TRUE(curves[i].second->Visible()) << i;
+  }
 }
 
-// A load shows the comment window without giving it the keyboard; F2 gives it.
+// A file without a comment leaves the comment window hidden; F2 shows it and gives it the keyboard.
 TEST_F(KeysTest, F2GivesTheCommentEditorTheKeyboard) {
   Start();
   MForm->UserKeyDown(VK_F2);
   EXPECT_FALSE(CForm->Visible());  // no file shown: nothing to write into
   Open(Write("a.dgr", Diagram(100)));
-  ASSERT_FALSE(CForm->Visible());
+  ASSERT_FALSE(CForm->Visible());  // no comment in the file: nothing to show
   EXPECT_EQ(CForm->ActiveControl(), nullptr);
   MForm->UserKeyDown(VK_F2);
   EXPECT_TRUE(CForm->Visible());
   EXPECT_EQ(CForm->ActiveControl(), CForm->mCmt);
+}
+
+// A load shows a file's comment without giving it the keyboard; F2 gives it and edits nothing.
+TEST_F(KeysTest, F2EntersAShownComment) {
+  const std::string a = Write("a.dgr", Diagram(100, 0, "abc"));
+  Start();
+  Open(a);
+  ASSERT_TRUE(CForm->Visible());
+  EXPECT_EQ(CForm->ActiveControl(), nullptr);
+  MForm->UserKeyDown(VK_F2);
+  EXPECT_TRUE(CForm->Visible());
+  EXPECT_EQ(CForm->ActiveControl(), CForm->mCmt);
+  EXPECT_FALSE(CForm->Modified());
+  EXPECT_EQ(CommentArea(a, 64, 100), Bytes("abc"));
 }
 
 TEST_F(KeysTest, CtrlSSavesAndEscapeLeavesTheEditor) {
@@ -65,4 +89,20 @@
   MForm->SetPeer(nullptr);  // the record ends with the test, before the window
 }
 
+// The program's own save is no other program's change: the next Ctrl+S asks nothing.
+TEST_F(KeysTest, CtrlSSavesAFurtherEditUnasked) {
+  const std::string a = Write("a.dgr", Diagram(100, 0, "abc"));
+  Start();
+  Open(a);
+  Type("d");
+  EXPECT_TRUE(CForm->UserKeyDown('S', ssCtrl));
+  Type("e");
+  EXPECT_TRUE(CForm->Modified());
+  EXPECT_EQ(CommentArea(a, 64, 100), Bytes("abcd"));
+  EXPECT_TRUE(CForm->UserKeyDown('S', ssCtrl));
+  EXPECT_EQ(CommentArea(a, 64, 100), Bytes("abcde"));
+  EXPECT_FALSE(CForm->Modified());
+  EXPECT_TRUE(Headless().Questions().empty());
+}
+
 }  // namespace
